The lost-holds test covers two situations: a short run of starts that loses nothing, and a run past the return queue's capacity in which the returned holds are not collected until the end. It does not check that a run of exactly the queue's capacity loses nothing, or that a longer run loses nothing when the returns are collected along the way. It also does not check that the count stops growing once a full queue is emptied, while the end-of-run line still names the earlier loss. Please cover these cases, so that the number a player reads can be trusted.

The test drives the mixer through `HoldFlood`, whose `startMany` posts a start with a fresh `SampleHold` and renders one period, as many times as it is told. Its class comment says that it does so without taking back what the audio thread returns. The two cases are 100 starts, where nothing may be lost, and `VoiceMixer::ReturnQueueCapacity` + 50 starts, where something must be. In both, the returned holds stay in the queue until `lost()` collects them at the end of the run.

That leaves the other half of the behaviour open. The loader's normal job is to empty the return queue while samples keep starting, and the flood has no way to do that. The present cases would therefore still pass if the mixer lost holds after a total number of returns, instead of only when the queue is full at that moment. A long session with a healthy loader would then report a leak, and the test would not notice.

The capacity is 1024, so the long case makes 1074 starts. With nobody collecting, at most 1024 holds fit in the queue and the mixer has to lose some of the rest. If the same 1074 starts are run with the returns collected after every 100, the queue is emptied ten times, the last time after start 1000. Only 74 starts follow, so the queue never comes near full and the expected loss is 0. Keeping the number of starts the same makes the collecting the only difference between the two cases.

So I want `startMany` to take an optional interval, with 0 meaning that nothing is collected. As the default, 0 keeps the plain flood as it is. The collecting itself goes into a method of its own, `takeBack`, because one of the new checks needs to empty the queue once, at a chosen moment, and not at a regular interval. `takeBack` calls `takeReturned` until it gives a null pointer, which is probably how the loader drains the queue as well; the queue's `pop` reports emptiness, and a pointer return leaves null as the natural way to pass that on.

I considered calling `takeAllHolds` in the middle of a run, since `lost()` already uses it. That is the wrong tool, because it also takes holds that are still queued or playing and is meant for the time when no render runs any more. `takeReturned` hands over only what the audio thread has finished with, which is exactly the path under test. Every hold that `takeBack` receives has to leave `m_made` before it is deleted. Otherwise `lost()` would count it as missing, and the destructor would delete it a second time.

The thread rules still hold. `takeReturned` belongs to the loader thread, and the flood already plays the loader's part when it calls `postStart`. The manual device renders on the calling thread, so `takeBack` always runs between two renders and never beside one. The engine's own loader is never asked to start a file here, so I expect it to stay idle, as the present cases already require when they leave returned holds in the queue.

The exact boundary deserves a case too. With 1024 starts and no collecting, there can be at most 1024 returns, and the queue refuses a value only when it already holds 1024. The last return therefore still fits and the loss must be 0. An off-by-one in the queue's full check would lose a hold here, while 100 starts would pass and 1074 starts would still show the loss that is expected of them. The trace for each case should state the interval as well as the starts, because two of the cases now share the number 1074.

The remaining question is what happens after a loss, and it needs a sequence rather than another row of the table. I flood the mixer with 1074 starts, note `lostHolds()`, and require it to be above 0. Then I call `takeBack` once and make 100 more starts. The emptied queue has ample room for those, so the count must not move. If it grew, the mixer would still be losing holds after the queue had recovered.

At the end of that sequence, `lost()` must agree with the noted number. That ties the counter to the holds that really went missing, while the check that the count does not move catches a counter that is reset when the queue drains. The end-of-run line must still name the same number, since the leaked memory does not come back just because later samples were returned properly. The wording I look for is the one the first test already expects.

I do not want to pin the exact loss of the long run. Fifty is the most it can be, but the figure also depends on whether a voice gives its hold back in the render where the sample ends or in the next one, and that is not the subject here. Comparing the counter with the set of missing holds is stricter where it matters and leaves that timing free. All the present checks stay, and they apply to the new rows of the table as well.

@@ -16,9 +16,9 @@
 namespace pad::test {
 namespace {
 
-// Plays the loader's part by hand, and more than it ever does: it starts the slot again and again without taking
-// back what the audio thread returns, so that the return queue fills. It remembers every hold it made, so that it
-// can tell the lost ones from the returned ones and free both.
+// Plays the loader's part by hand, and more than it ever does: it starts the slot again and again, by default
+// without taking back what the audio thread returns, so that the return queue fills. It remembers every hold it
+// made, so that it can tell the lost ones from the returned ones and free both.
 class HoldFlood {
 public:
     explicit HoldFlood(VoiceMixer& mixer) : m_mixer(mixer)
@@ -33,13 +33,25 @@
             delete hold;
     }
 
-    void startMany(ManualDevice& device, int starts)
+    // takeBackEvery: after so many starts each time, the returned holds are taken back; 0: never.
+    void startMany(ManualDevice& device, int starts, int takeBackEvery = 0)
     {
         for (int i = 0; i < starts; ++i) {
             auto* hold = new SampleHold{m_sample};
             m_made.insert(hold);
             ASSERT_TRUE(m_mixer.postStart({0, m_mixer.beginStart(0), hold, {}}));
             device.render(device.periodFrames());
+            if (takeBackEvery > 0 && (i + 1) % takeBackEvery == 0)
+                takeBack();
+        }
+    }
+
+    // Between two renders: takes back what the audio thread has returned so far, and nothing it still plays.
+    void takeBack()
+    {
+        while (SampleHold* hold = m_mixer.takeReturned()) {
+            m_made.erase(hold);
+            delete hold;
         }
     }
 
@@ -63,15 +75,18 @@
 {
     struct Case {
         int starts;
+        int takeBackEvery;
         bool anyLost;
     };
-    for (const Case c : {Case{100, false}, Case{static_cast<int>(VoiceMixer::ReturnQueueCapacity) + 50, true}}) {
-        SCOPED_TRACE(c.starts);
+    constexpr int capacity = static_cast<int>(VoiceMixer::ReturnQueueCapacity);
+    for (const Case c : {Case{100, 0, false}, Case{capacity, 0, false}, Case{capacity + 50, 0, true},
+                         Case{capacity + 50, 100, false}}) {
+        SCOPED_TRACE(testing::Message() << c.starts << " starts, taken back every " << c.takeBackEvery);
         std::string said;
         {
             auto engine = std::make_unique<AudioEngine>(std::make_unique<ManualDevice>(44100, 256), 1);
             HoldFlood flood(engine->voiceMixer());
-            flood.startMany(static_cast<ManualDevice&>(engine->device()), c.starts);
+            flood.startMany(static_cast<ManualDevice&>(engine->device()), c.starts, c.takeBackEvery);
             const std::size_t lost = flood.lost();
             EXPECT_EQ(engine->voiceMixer().lostHolds(), lost);
             EXPECT_EQ(lost > 0, c.anyLost);
@@ -87,5 +102,28 @@
     }
 }
 
+// A loss is final, but it ends with its cause: once the full queue is emptied, later holds come back again, and the
+// end-of-run line still names the ones lost before.
+TEST(LostHolds, StopGrowingOnceTheReturnsAreTakenBack)
+{
+    constexpr int capacity = static_cast<int>(VoiceMixer::ReturnQueueCapacity);
+    auto engine = std::make_unique<AudioEngine>(std::make_unique<ManualDevice>(44100, 256), 1);
+    auto& device = static_cast<ManualDevice&>(engine->device());
+    HoldFlood flood(engine->voiceMixer());
+    flood.startMany(device, capacity + 50);
+    const auto lostWhileFull = engine->voiceMixer().lostHolds();
+    EXPECT_GT(lostWhileFull, 0u);
+
+    flood.takeBack();
+    flood.startMany(device, 100);
+    EXPECT_EQ(engine->voiceMixer().lostHolds(), lostWhileFull);
+    EXPECT_EQ(flood.lost(), lostWhileFull);
+
+    testing::internal::CaptureStderr();
+    engine.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(", " + std::to_string(lostWhileFull) + " samples not given back"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace pad::test
